Scripts can arm, add and fire a unit's weapons by index, yet an index tells them nothing. GetArmedWeaponId answers 1 and no BoardPawn method says which weapon that is, whether it has power or how many uses it has left. An announced attack can be dropped with ClearQueued but not read. Let scripts count a unit's weapons, look one up by index (id, current table, power, power cost, uses), ask whether it carries a weapon id, and read the announced attack's weapon index and target. Asking must not change the unit, and existing methods keep their behaviour.

The gap shows in the weapon rows of the documentation table. GetArmedWeaponId gives a script "The index of its armed weapon; -1 for none", and IsWeaponArmed says whether there is one. Both stop at the index. A script that receives 1 cannot turn it into a weapon, because BoardPawn has no method that takes an index and answers with an id. AddWeapon accepts an id, but nothing beside it tells whether the unit already carries that weapon.

The announced attack has the same problem in a sharper form. ClearQueued drops it, and that is the one operation on it that scripts get. A script that wants to drop only certain attacks, or to react to where an enemy aims, has to act blindly. SkillManager already answers HasQueuedShot, GetQueuedSkill and GetQueuedTarget, so the information exists in C++ and lacks only a way out to the scripts.

I considered binding Skill itself as a script class and returning it from the unit. That would open a large surface, with setters for power and uses, and it would raise the question of who owns the object, since SkillManager hands skills out as shared pointers. GetArmedWeaponId already sets a simpler pattern: a free function whose first parameter is the unit, answering with a plain value. Staying with that pattern keeps ownership out of the script interface and needs no new class.

The next choice is what to expose. Much of a weapon, such as its icon or whether it is passive, is read by Skill from a script table, and a script can read that table directly once it knows its name. So I return the name of the table in GetWeaponTable, and add separate queries for what C++ holds or works out: whether the weapon is powered, its cost with the class penalty, and the uses left. That keeps the number of new names at ten instead of mirroring every Skill getter.

The id and the table name have to be two methods, because they differ once an upgrade is powered. GetId gives the plain id, while GetLuaName gives the script object of the current upgrade state, with a suffix "_A", "_B" or "_AB". Take a unit whose weapon at index 1 has the id "Shot" and upgrade A powered. Today GetArmedWeaponId gives 1 when it is armed, and the script gets no further. With the new queries GetWeaponType(1) gives "Shot" and GetWeaponTable(1) gives "Shot_A". The first suits a comparison with what AddWeapon takes, the second suits a lookup in the global table.

The meaning of -1 needs care. GetArmedWeaponId answers -1 for no weapon, and GetQueuedWeaponId will do the same. If the new queries read -1 as the armed weapon, as several SkillManager operations do, then GetWeaponType(unit:GetQueuedWeaponId()) on a unit with an armed weapon and no announced attack would name the armed weapon, which is wrong. So -1 simply names no weapon here. GetSkill returns an empty pointer for an index outside the list, and each query answers that with an empty string, false or 0. FireWeapon does treat -1 as the armed weapon, so the comment above the queries states the difference.

Index 50 is the repair skill whatever the length of the list, and GetSkill honours that. I let it through, so a script can ask for the repair skill's type or power in the same way. GetWeaponCount does not include it, because GetSkillCount is the size of the list. A loop from 0 to count - 1 therefore covers the list and does not meet the repair skill in any unit with 50 weapons or fewer, which is far more than a unit plausibly has.

A wrong index could raise a Lua error instead, as AddSquadPawn does for nil. The cases differ, though. A nil unit would leave a null pointer in the squad, whereas a query with an unused index harms nothing, and -1 is an ordinary answer of the neighbouring methods. Raising an error there would force every caller to check before asking. A neutral answer fits a query better.

For the uses, an unlimited weapon needs an answer that cannot be mistaken for an exhausted one. Returning GetUses directly would probably give 0 for both, since uses starts at 0 and only a limited weapon spends them. I return -1 for a weapon without a limit. As an example, a limited weapon with one use left gives 1, the same weapon after firing gives 0, and a weapon without a limit gives -1. GetShotsRemaining answers for the unit's limited weapons as a whole, so it cannot tell which of two weapons is empty.

HasWeapon compares plain ids over GetSkills(false), so an unpowered weapon counts as carried. For the unit above HasWeapon("Shot") is true and HasWeapon("Shot_A") is false, which the documentation row makes clear by speaking of the id. I prefer a bool to a lookup that returns an index, because a -1 from such a lookup, handed on to FireWeapon, would fire the armed weapon instead of doing nothing.

Both queued queries ask HasQueuedShot first. I could hand out GetQueuedSkill and GetQueuedTarget directly, but then the answer after ClearQueued would depend on whether it resets both members, which I would have to check. With the guard, no announced attack always means -1 and Point(-1, -1). The target is the tile the attack is aimed at, which may differ from the impact point that GetTarget reports for the armed weapon, so the row says "aimed at".

None of these queries should disturb the unit. The functions take the unit as const Pawn&, as GetArmedWeaponId does. The two calls on Skill that are not const are IsUsable and GetPowerCost, and as far as the class describes them, the reason is that the script's cost is asked once and then kept. I left out a query for the target area on purpose: Skill::GetTargetArea sets the origin of the weapon's aim, so merely asking could disturb an aim in progress.

The registrations and the documentation have to move together, because a test checks that neither has a name the other lacks. Each of the ten names therefore gets both a def and a row, placed next to its relatives. IsWeaponQueued needs no free function: HasQueuedShot already has the right signature, so it goes through a typed PawnQuery<bool> variable like isWeaponArmed. If a generated copy of the reference is kept anywhere, it probably needs generating again, which still has to be checked.

A test should create a unit, add a weapon and pin that the count grows by one, that the last index gives the id that was added, and that HasWeapon turns true for it. It should ask -1 and the count itself as indexes and expect "", false and 0. A limited weapon should give its remaining uses and an unlimited one -1. For the announced attack, a queued shot should be readable as index and tile, and after ClearQueued the answers should be false, -1 and Point(-1, -1).

@@ -2,10 +2,13 @@
 // factory keeps them, and nil stands for no unit.
 #include <luabind/class.hpp>
 #include <luabind/luabind.hpp>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "lua_api/binding_docs.h"
 #include "lua_api/game_bindings.h"
+#include "skills/skill.h"
 #include "units/pawn.h"
 #include "units/pawn_factory.h"
 
@@ -24,6 +27,72 @@
 // unit:GetArmedWeaponId() passes the unit as pawn. It bridges two names, as scripts say "weapon"
 // where the C++ method says "skill", and it hands the index on unchanged.
 int GetArmedWeaponId(const Pawn& pawn) { return pawn.GetArmedSkill(); }
+
+// The weapon queries below give an index its meaning. They take the indexes that GetArmedWeaponId
+// and GetQueuedWeaponId answer with: 0 to GetWeaponCount() - 1 for the unit's list, and 50 for its
+// repair skill. Any other index names no weapon and gets a neutral answer instead of an error, so
+// a script can pass on the -1 of "none armed" or "none queued" without a check of its own. This
+// differs from FireWeapon, where -1 stands for the armed weapon.
+//
+// Only what the unit itself holds or works out is offered here. Everything else about a weapon
+// stands in its script table, which a script reaches through the name from GetWeaponTable.
+
+// The length of the list, the move included. The repair skill is kept outside the list and is not
+// counted.
+int GetWeaponCount(const Pawn& pawn) { return static_cast<int>(pawn.GetSkillCount()); }
+
+// The plain id, which stays the same whatever upgrades are powered. It is the form that AddWeapon
+// and HasWeapon take.
+std::string GetWeaponType(const Pawn& pawn, int index) {
+  const std::shared_ptr<Skill> weapon = pawn.GetSkill(index);
+  return weapon ? weapon->GetId() : std::string();
+}
+
+// The script object in use at the moment: the id, with "_A", "_B" or "_AB" behind it while those
+// upgrades are powered.
+std::string GetWeaponTable(const Pawn& pawn, int index) {
+  const std::shared_ptr<Skill> weapon = pawn.GetSkill(index);
+  return weapon ? weapon->GetLuaName() : std::string();
+}
+
+// Unpowered weapons count as well, hence the false for GetSkills. The answer is a bool and not an
+// index: a -1 for "not found" would make FireWeapon use the armed weapon.
+bool HasWeapon(const Pawn& pawn, const std::string& id) {
+  for (const std::shared_ptr<Skill>& weapon : pawn.GetSkills(false)) {
+    if (weapon->GetId() == id) return true;
+  }
+  return false;
+}
+
+// A weapon that costs nothing needs no power and counts as powered.
+bool IsWeaponPowered(const Pawn& pawn, int index) {
+  const std::shared_ptr<Skill> weapon = pawn.GetSkill(index);
+  return weapon && weapon->IsUsable();
+}
+
+// The cost for this unit. It can be higher than the cost in the weapon's table, because a mech of
+// another class pays a penalty.
+int GetWeaponPowerCost(const Pawn& pawn, int index) {
+  const std::shared_ptr<Skill> weapon = pawn.GetSkill(index);
+  return weapon ? weapon->GetPowerCost() : 0;
+}
+
+// GetShotsRemaining answers for the unit's limited weapons together, this for a single one. A
+// weapon without a limit gets -1, which keeps it apart from a limited weapon that is used up.
+int GetWeaponUses(const Pawn& pawn, int index) {
+  const std::shared_ptr<Skill> weapon = pawn.GetSkill(index);
+  if (!weapon) return 0;
+  return weapon->IsLimited() ? weapon->GetUses() : -1;
+}
+
+// The announced attack, as an index and a tile. Both ask HasQueuedShot first, so that a unit
+// without an announced attack always gives the same "none" values.
+int GetQueuedWeaponId(const Pawn& pawn) {
+  return pawn.HasQueuedShot() ? pawn.GetQueuedSkill() : -1;
+}
+Point GetQueuedTarget(const Pawn& pawn) {
+  return pawn.HasQueuedShot() ? pawn.GetQueuedTarget() : Point(-1, -1);
+}
 
 // A script that hands a squad nil instead of a unit gets a Lua error, caught by whatever ran it.
 void AddSquadPawn(Squad& squad, Pawn* pawn) {
@@ -68,6 +137,24 @@
     {"GetDangerScore", "() -> int", "Its type's ScoreDanger, for the enemies' choices."},
     {"GetArmedWeaponId", "() -> int", "The index of its armed weapon; -1 for none."},
     {"IsWeaponArmed", "() -> bool", "A weapon is armed."},
+    {"GetWeaponCount", "() -> int",
+     "The number of its weapons, the move included; their indexes run from 0 to one less. The "
+     "repair skill is not counted and always has index 50."},
+    {"GetWeaponType", "(int weapon) -> string",
+     "The id of the weapon at the index, without upgrades; \"\" when there is none."},
+    {"GetWeaponTable", "(int weapon) -> string",
+     "The name of the weapon's table with its powered upgrades (the id, or the id with _A, _B or "
+     "_AB); \"\" when there is none."},
+    {"HasWeapon", "(string weapon) -> bool",
+     "One of its weapons, powered or not, has the id (without upgrades)."},
+    {"IsWeaponPowered", "(int weapon) -> bool",
+     "The weapon at the index is powered or costs no power; false when there is none."},
+    {"GetWeaponPowerCost", "(int weapon) -> int",
+     "The power the weapon at the index costs this unit, with the penalty for another class; 0 "
+     "when there is none."},
+    {"GetWeaponUses", "(int weapon) -> int",
+     "Uses left of the weapon at the index: -1 for a weapon without a limit, 0 when there is "
+     "none."},
     {"IsDead", "() -> bool", "The unit is dead."},
     {"ModifyHealth", "(int delta, bool animated, int mode)",
      "Changes its health (negative hurts); mode 0 a direct hit, 1 a bump, 2 a blast."},
@@ -99,6 +186,11 @@
     {"IsActive", "() -> bool", "It can still act this turn."},
     {"IsAcid", "() -> bool", "It is covered in acid."},
     {"ClearQueued", "()", "Drops its announced attack."},
+    {"IsWeaponQueued", "() -> bool", "It has an announced attack."},
+    {"GetQueuedWeaponId", "() -> int",
+     "The index of the weapon of its announced attack; -1 for none."},
+    {"GetQueuedTarget", "() -> Point",
+     "The tile its announced attack is aimed at; (-1, -1) without one."},
     {"SetAcid", "(bool on)", "Covers it in acid or cleans it."},
     {"SetMoveSpeed", "(int speed)", "Sets its moves."},
     {"SetPriorityTarget", "(Point p)", "A tile the enemy planner prefers to attack."},
@@ -199,6 +291,7 @@
   const PawnQuery<bool> isWeaponArmed = &SkillManager::IsWeaponArmed;
   const PawnQuery<bool> isSelected = &SkillManager::IsSelected;
   const PawnMethod<void> clearQueued = &SkillManager::ClearQueued;
+  const PawnQuery<bool> isWeaponQueued = &SkillManager::HasQueuedShot;
   // Point is passed by value here, so the method works on its own copy and a script may go on
   // changing the Point it passed.
   const PawnMethod<void, Point> setPriorityTarget = &SkillManager::SetPriorityTarget;
@@ -237,6 +330,13 @@
                 .def("GetDangerScore", &Pawn::GetDangerScore)
                 .def("GetArmedWeaponId", &GetArmedWeaponId)
                 .def("IsWeaponArmed", isWeaponArmed)
+                .def("GetWeaponCount", &GetWeaponCount)
+                .def("GetWeaponType", &GetWeaponType)
+                .def("GetWeaponTable", &GetWeaponTable)
+                .def("HasWeapon", &HasWeapon)
+                .def("IsWeaponPowered", &IsWeaponPowered)
+                .def("GetWeaponPowerCost", &GetWeaponPowerCost)
+                .def("GetWeaponUses", &GetWeaponUses)
                 .def("IsDead", &Pawn::IsDead)
                 .def("ModifyHealth", &Pawn::ModifyHealth)
                 .def("SetHealth", &Pawn::SetHealth)
@@ -265,6 +365,9 @@
                 .def("IsActive", &Pawn::IsActive)
                 .def("IsAcid", &Pawn::IsAcid)
                 .def("ClearQueued", clearQueued)
+                .def("IsWeaponQueued", isWeaponQueued)
+                .def("GetQueuedWeaponId", &GetQueuedWeaponId)
+                .def("GetQueuedTarget", &GetQueuedTarget)
                 .def("SetAcid", &Pawn::SetAcid)
                 .def("SetMoveSpeed", &Pawn::SetMoveSpeed)
                 .def("SetPriorityTarget", setPriorityTarget)
